An autoplay run should notice when a shop screen contradicts the state of the item it shops for. Today, a missing upgrade button or an unreadable upgrade price just ends the upgrades. A stored item without a card is passed over, and a screen may close without storing the pick. Such faults of the game stay hidden in a run that looks healthy. The run should fail with a message naming the item in these cases. It should also fail when an owned item is still for sale, when an upgrade is offered for a rank-locked, unowned or maximum-level item, and when an upgrade price is negative.

The shop player exists to exercise the game, so a shop screen that misbehaves is exactly what it should report. In StepUpgrade, however, one condition decides everything: the visit's limit, a hidden upgrade button, an absent price and a price above the coins all lead to Step::Close. Only the limit and the high price are ordinary reasons to stop. A hidden button is ordinary for some items and a defect for others, and a visible button without a price is always a defect.

Two other moments are equally trusting. When the screen is open, Step::Open assigns the result of CellNamed to fighter_ and goes straight on to Step::Buy, even if no card was found. When the screen is hidden, Step::Close increments screen_ and clears fighter_ without asking whether the pick reached the preferences. After that point the player no longer knows what it picked, so nothing later in the visit can notice the loss.

The rules to check against already exist. ItemSelection documents its item states: a rank-locked item has neither buy nor upgrade, a closed one has a buy button if its source is Rank, an owned one has an upgrade button with its price, and an item at level 30 or above has no upgrade button. ItemCell gives me the record as stored now and IsUnlocked. I can therefore compare the controls with the item itself instead of guessing from the controls alone.

I put that comparison in a local function, ControlsFault, which returns what is wrong as text and an empty string when all is well. AutoplayChecks uses the same convention, so the shape is familiar. A small wrapper, CheckControls, turns the text into AutoplaySession::Fail and tells the caller whether to continue. Both live in the unnamed namespace, because they need only the selection, the card and the session, and the class declaration can stay as it is.

The alternative is to add more conditions inside StepUpgrade. I decide against it because the existing condition answers a different question, namely whether to upgrade again. Mixing "stop shopping" with "the game is wrong" is what hides the faults today. With the check ahead of it, the old condition keeps its meaning and its text, and a legitimate stop still closes the screen quietly.

Take an owned, unlocked item at level 4 with 500 coins, a visible upgrade button, and a price label reading "free". Today Number gives an empty optional, !price is true, and the step becomes Close as if the item were too expensive. With the check in place, the item is below level 30 and its button is visible, so the missing price is reported as "shows no price for the upgrade from level 4", with the card's name in front.

Now take the same item with a label of "-3". ScreenReading::Number reads negative numbers, so the price is present and -3 is not above 500. If fewer than three upgrades have been made, the present condition lets the upgrade proceed, and negating that price would probably book three coins as income. The new check reports the negative price before that can happen. I leave a price of 0 alone, since nothing in the item states forbids a free upgrade.

The maximum level needs care, because there a hidden button is correct. If an upgrade takes the item from level 29 to 30, the next call reads the record at 30, finds no button, reports nothing and goes on to close. A button still showing at 30 is a fault. The check runs before the limit of three is considered, so the screen is also examined after the last upgrade of a visit, when its controls might have gone stale.

A hidden screen is a special case as well. ScreenReading::Shown requires every parent to be active, so all buttons of a closed screen count as not shown, and an owned item would look as if it lacked its upgrade button. ControlsFault therefore returns an empty string when the selection's own object is not shown. Closing a screen by another route then leads to the ordinary Close step instead of a misleading failure.

For a purchase, I run the same check on the target just before the buy button is tapped. The test of the buy button and its price comes first, so its existing message still wins when that button is wrong. What the new call adds there is mainly the case of an upgrade offered for an item that is not owned yet. For an owned item, a buy button that is still showing is the fault, and the call in StepUpgrade catches that for the card being fought with.

At opening, a stored name without a card now fails at once and names the stored item. Going on would leave fighter_ null, and the checks on the item fought with would have nothing to work on. The step stays at Open after the failure, which is harmless, because the session keeps the first failure and that ends the run. If a card disappears later, CheckControls finds no cell and passes, so that path behaves as it does now.

At closing, I compare screen.stored with the name of fighter_ before either is lost. Suppose the pick is Sword2 but the preferences still hold Sword1 once the weapon screen is hidden. Today screen_ goes up and the characters come next. With the comparison, the run fails with "the weapon screen closed with Sword1 stored instead of the pick Sword2". The menu stores the choice when the screen closes, so the value should be there by the time the screen is seen hidden.

The main assumption is timing: after a selection, a purchase or an upgrade, the controls must be refreshed by the next call to Act. Selecting a cell is documented to refresh the screen, and buying and upgrading probably do the same in the frame of the tap. I still have to confirm that, and also that the screen judges the rank lock as the cell does, because IsUnlocked is fixed when the cell is filled. If either differed, a healthy game could be accused.

Tests should pin a healthy visit to both screens that ends without failure, including an item that reaches level 30 and a stored item that is rank-locked with no upgrade button. On the failing side, I would hide the upgrade button of an owned item, blank its price, make the price negative, show the button at level 30, leave the buy button visible for an owned item, store a name without a card, and restore the old stored name as the screen closes. Each should fail with a message that names the item.

@@ -2,8 +2,10 @@
  * Runs a state machine, one step per call of Act, over the weapon screen and then the character
  * screen. ScreenOf gathers the current screen's widgets afresh on each call, so the same steps
  * serve both. The path is Open, Buy, Pick, Upgrade, Close, and a tap's effect is looked for on a
- * later call, which is why fighter_, bought_ and upgrades_ outlive a frame. Reset must be called
- * before another visit can shop.
+ * later call, which is why fighter_, bought_ and upgrades_ outlive a frame. On the way the controls
+ * are compared with the state of the item shopped for, and the stored item with the pick; a
+ * mismatch is a fault of the game and fails the run. Reset must be called before another visit can
+ * shop.
  */
 #include "app/autoplay/ShopPlayer.h"
 
@@ -11,6 +13,7 @@
 #include "app/autoplay/ScreenReading.h"
 #include "menus/CharacterSelection.h"
 #include "menus/ItemCell.h"
+#include "menus/ItemSelection.h"
 #include "menus/MenuController.h"
 #include "menus/MenuScene.h"
 #include "menus/WeaponSelection.h"
@@ -29,6 +32,52 @@
 
 std::string Name(const Button* b) {
     return b ? b->gameObject().name() : std::string("?");
+}
+
+// What the screen with the index `screen` sells, for messages.
+std::string KindOf(int screen) {
+    return screen == 0 ? "weapon" : "character";
+}
+
+// Where the controls depart from the item states listed at ItemSelection, for the selected `cell`:
+// worded to follow "the screen of <item> ", empty when they agree. A missing buy button is left to
+// StepBuy, which also knows the price it should show. A hidden screen is not judged, because its
+// buttons are hidden along with it.
+std::string ControlsFault(const ItemSelection& selection, const ItemCell& cell) {
+    if (!ScreenReading::Shown(&selection.gameObject())) return {};
+    const ItemRecord r = cell.Record();
+    if (r.isOpened && ScreenReading::Shown(selection.buyBtn.get()))
+        return "still offers to sell the item, which is owned";
+
+    const bool offered = ScreenReading::Shown(selection.upgradeBtn.get());
+    const std::string level = std::to_string(r.lvl);
+    // The states without an upgrade: here a hidden button is right and a shown one is the fault.
+    if (!cell.IsUnlocked()) return offered ? "offers an upgrade of an item locked by rank" : "";
+    if (!r.isOpened) return offered ? "offers an upgrade of an item that is not owned" : "";
+    if (r.lvl >= ItemSelection::kMaxLevel) {
+        if (!offered) return {};
+        return "offers an upgrade at level " + level + ", though the maximum is " +
+               std::to_string(ItemSelection::kMaxLevel);
+    }
+
+    if (!offered) return "offers no upgrade at level " + level;
+    const std::optional<long long> price = ScreenReading::Number(selection.upgradeCost.get());
+    if (!price) return "shows no price for the upgrade from level " + level;
+    if (*price < 0)
+        return "asks the negative price " + std::to_string(*price) +
+               " for the upgrade from level " + level;
+    return {};
+}
+
+// False, with the run failed, when the controls do not fit the item of the selected `card`. A card
+// that is gone, or has no ItemCell, passes: there is no item to compare with.
+bool CheckControls(AutoplaySession& s, const ItemSelection& selection, const Button* card) {
+    const ItemCell* cell = CellOf(card);
+    if (!cell) return true;
+    const std::string fault = ControlsFault(selection, *cell);
+    if (fault.empty()) return true;
+    s.Fail("the screen of " + Name(card) + " " + fault);
+    return false;
 }
 
 }  // namespace
@@ -96,6 +145,11 @@
             // card.
             if (open) {
                 fighter_ = CellNamed(screen, screen.stored);
+                if (!fighter_) {
+                    s.Fail("the " + KindOf(screen_) + " screen has no card for the stored item " +
+                           screen.stored);
+                    return true;
+                }
                 step_ = Step::Buy;
             } else {
                 s.Tap(screen.open);
@@ -115,6 +169,14 @@
             // The move to the next screen waits until this one is seen hidden. The cards and the
             // upgrade count are cleared so that the next screen starts with its own.
             if (!open) {
+                // Closing is what stores the pick, and ScreenOf has just read the stored item
+                // afresh, so the two must agree by now.
+                const Button* pick = fighter_.get();
+                if (pick && screen.stored != Name(pick)) {
+                    s.Fail("the " + KindOf(screen_) + " screen closed with " + screen.stored +
+                           " stored instead of the pick " + Name(pick));
+                    return true;
+                }
                 ++screen_;
                 step_ = Step::Open;
                 fighter_ = bought_ = nullptr;
@@ -171,6 +233,8 @@
                std::to_string(price));
         return;
     }
+    // The buy button is right; the other controls must fit an item not owned yet as well.
+    if (!CheckControls(s, *screen.selection, target)) return;
     // The price is booked, as a negative amount, only after the tap went through. Setting bought_
     // sends the next call to the ownership check above and limits each screen to one purchase a
     // visit.
@@ -184,6 +248,8 @@
     const long long coins = ScreenReading::Number(screen.selection->coins.get()).value_or(0);
     const std::optional<long long> price =
         ScreenReading::Number(screen.selection->upgradeCost.get());
+    // Checked ahead of the limit, so that the screen is also looked at after the last upgrade.
+    if (!CheckControls(s, *screen.selection, fighter_.get())) return;
     // The price is tested for presence before it is compared. With a limit of 3, the fourth call
     // that could upgrade closes the screen instead.
     if (upgrades_ >= kUpgradesPerVisit ||
